A speed button with a popup menu draws a small triangle in its bottom-right corner, but only a right click opens that menu. Pressing the triangle with the left button just clicks the button, so the one visible hint of a menu leads to the wrong action.

A left press on or close around the triangle should open the menu, below the button or above it when only that side has room, without pressing or clicking the button. The triangle should stand out while the pointer is there. Right clicks, and left clicks elsewhere on the button, must work as they do today.

The triangle that paintEvent draws is the only visible sign that a button has a popup menu, and it does not react to being pressed. mousePressEvent looks at FPopupMenu only when the button of the event is Qt::RightButton. A left press on the triangle therefore goes to QAbstractButton::mousePressEvent like any other left press, and ends as an ordinary click. For a button in a group that click can also change which button is down, so a user who only wants to see the menu changes a state instead.

The need is for a second way into the same menu, at the place where the user already sees the hint. The right click stays exactly as it is: it opens the menu at the pointer, anywhere on the button, and returns before the base class sees the event. The left press gets the same treatment, but only inside a small area around the triangle.

The triangle itself is too small to be that area. Its legs are 4 pixels long and its corner sits 2.5 pixels in from the button's edges, so hitting the exact shape would take real care. I use a square that starts at the bottom-right corner of the button and reaches 9 pixels each way. For a 24 by 24 button it covers the columns and rows 15 to 23, which contains the whole triangle, including its outer points at 17.5.

A fixed 9 pixels would take over most of a very small button, so the square is also limited to half of the shorter side. With integer division, the pixel that rect().center() gives always lies outside it. For a 16 by 16 button the square covers 8 to 15 and the centre is (7, 7). A click in the middle of a button therefore keeps its present meaning at any size, which matters both to users and to any test that clicks at the default position.

Take a 24 by 24 button with a popup menu and a left press at (20, 20). Under the present lines the condition fails because the button is not Qt::RightButton, the base class receives the press, and a release on the button then clicks it. Under the new lines the position lies inside the square, the menu opens, the event is accepted and the function returns. The base class never learns of the press, so the button does not go down and clicked is not emitted. A left press at (12, 12) falls outside the square and still reaches the base class.

The menu should not open at the pointer for a left press. A menu that appears directly under the pointer suits a context click, but a press on a corner mark reads as a drop-down, and the button should stay in view. I place the menu's top-left corner at the button's bottom-left corner. If the menu does not fit between there and the bottom of the screen's available geometry, it goes above the button instead, provided that there is room above.

As an example, let the available rows run from 0 to 999, and let the button start at global row 960 with a height of 24. A menu 100 pixels high would start at row 984 and need to reach 1084, beyond the limit of 1000. It goes above instead and starts at row 860, so it ends exactly where the button begins. If neither side has room, I pass the position below, and leave it to QMenu::popup to keep the menu on the screen.

The height comes from the menu's sizeHint before popup is called. A menu that fills itself in a slot on aboutToShow would be measured with the actions it had before, so the choice between below and above could be wrong for it. Whether any menu in the program does that still has to be checked. The cost would probably be a poorly placed menu, and not an unusable one.

I considered letting the style do this with the menu features of QStyleOptionToolButton. That would replace the drawn triangle with each style's own arrow, possibly with a separate section that takes width from the caption. The buttons are drawn text only, and a small one has little width to spare. Keeping the existing triangle and giving it an area of its own leaves the resting look unchanged.

I also considered calling setDown(true) while the menu is open, so that the button looks pressed. The trouble is that the base class treats a button that is down as one waiting for its release, so a left release that reached the button could click it after all. That is the result I want to avoid, so the isDown state stays out of this.

Since one button now has two targets, the user has to see which one the pointer is on. While the pointer is inside the square, the triangle is drawn in the palette's Highlight colour with legs of 6 pixels instead of 4. For the 24 by 24 button the outer points move from 17.5 to 15.5, which is still inside the square. A button that is disabled or being pressed keeps the small triangle in the ButtonText colour.

WA_Hover repaints the widget only when the pointer enters or leaves, which is not enough for a change in the middle of the button. Mouse tracking is already on, so mouseMoveEvent runs for plain hovering, and I ask for an update there when a popup menu is set. The class has no member that remembers whether the pointer was inside the square, so each move over such a button schedules a repaint. Qt merges pending updates, and the widget is small, so I accept that in return for keeping no extra state. For the same reason paintEvent takes the position from QCursor::pos().

The mouseMoved signal keeps its arguments and is still emitted first, over the triangle as well as elsewhere. A button without a popup menu gets no additional repaints, and its presses all go to the base class as before. Code that sets captions or calls PutDown, such as the handlers that use SpeedButton4, is not touched by this at all.

A test should give a button of known size a menu with an action, press the left button inside the corner square, and check that the menu is visible, that clicked was not emitted and that the checked state is unchanged. It should also check that a left click at the centre still emits clicked, that a left click in the corner of a button without a menu does so too, and that a right click still opens the menu. The square's edge deserves one case on each side: for a 24 by 24 button, (15, 15) opens the menu and (14, 14) does not.

@@ -3,22 +3,59 @@
 
 #include "platform/controls/button.h"
 
+#include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPolygonF>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+namespace {
+
+// The menu mark is the triangle that paintEvent draws in the bottom-right corner of a button with
+// a popup menu. Its legs are longer while the pointer is where a left press opens the menu.
+constexpr qreal MarkInset = 2.5;
+constexpr qreal MarkLeg = 4;
+constexpr qreal HotMarkLeg = 6;
+constexpr int MarkReach = 9;
+
+// The square in which a left press opens the menu. It takes at most half of the shorter side, so
+// the centre of even a tiny button still clicks it. For a 24 by 24 button it covers the columns
+// and rows 15 to 23.
+QRect MenuMarkArea(const QWidget *AButton) {
+    const int Side = qMin(MarkReach, qMin(AButton->width(), AButton->height()) / 2);
+    return QRect(AButton->width() - Side, AButton->height() - Side, Side, Side);
+}
+
+// Where the menu opens for a press on the mark, in global coordinates: below the button, or above
+// it when only that side has room on the screen. With room on neither side the menu is asked for
+// below, and QMenu::popup keeps it on the screen.
+QPoint DropDownPosition(const QWidget *AButton, const QMenu *AMenu) {
+    const int MenuHeight = AMenu->sizeHint().height();
+    const QRect Available = AButton->screen()->availableGeometry();
+    const QPoint Below = AButton->mapToGlobal(QPoint(0, AButton->height()));
+    const QPoint Above = AButton->mapToGlobal(QPoint(0, -MenuHeight));
+    // QRect::bottom() is the last row inside the rectangle, hence the 1.
+    const bool FitsBelow = Below.y() + MenuHeight <= Available.bottom() + 1;
+    if (!FitsBelow && Above.y() >= Available.top())
+        return Above;
+    return Below;
+}
+
+} // namespace
+
 // The button is checkable so that its checked state can serve as the down state, but clicks change
 // it only through nextCheckState. Mouse tracking makes move events arrive with no button held, so
-// mouseMoved also reports plain hovering.
+// mouseMoved also reports plain hovering, and the menu mark can light up under the pointer.
 TSpeedButton::TSpeedButton(QWidget *AParent) : QAbstractButton(AParent) {
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     // With hover tracking on, the widget repaints when the pointer enters or leaves, so the raised
-    // look in paintEvent follows the pointer.
+    // look in paintEvent follows the pointer. Moves inside the widget do not repaint it by
+    // themselves; mouseMoveEvent sees to that for the menu mark.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -80,12 +117,22 @@
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent *AEvent) {
-    // A right click on a button with a popup menu only opens the menu at the pointer. Because it
-    // is not passed on, it neither presses nor clicks the button.
-    if (AEvent->button() == Qt::RightButton && FPopupMenu != nullptr) {
-        FPopupMenu->popup(AEvent->globalPosition().toPoint());
-        AEvent->accept();
-        return;
+    // A press that opens the popup menu is not passed on, so it neither presses nor clicks the
+    // button.
+    if (FPopupMenu != nullptr) {
+        // A right click anywhere on the button opens the menu at the pointer.
+        if (AEvent->button() == Qt::RightButton) {
+            FPopupMenu->popup(AEvent->globalPosition().toPoint());
+            AEvent->accept();
+            return;
+        }
+        // A left press on the menu mark drops the menu down from the button.
+        if (AEvent->button() == Qt::LeftButton &&
+            MenuMarkArea(this).contains(AEvent->position().toPoint())) {
+            FPopupMenu->popup(DropDownPosition(this, FPopupMenu));
+            AEvent->accept();
+            return;
+        }
     }
     QAbstractButton::mousePressEvent(AEvent);
 }
@@ -93,6 +140,9 @@
 void TSpeedButton::mouseMoveEvent(QMouseEvent *AEvent) {
     const QPoint Position = AEvent->position().toPoint();
     emit mouseMoved(AEvent->modifiers(), Position.x(), Position.y());
+    // The pointer may have moved onto the menu mark or off it, which changes how the mark looks.
+    if (FPopupMenu != nullptr)
+        update();
     QAbstractButton::mouseMoveEvent(AEvent);
     // The event is accepted after the base class has handled it, so the move does not reach the
     // parent even when the base class ignored it.
@@ -119,14 +169,21 @@
     Option.text = text();
     Option.font = font();
     Painter.drawComplexControl(QStyle::CC_ToolButton, Option);
-    // A small triangle in the corner, below the caption, says a right click has more.
+    // A small triangle in the corner, below the caption, says that there is a menu. A right click
+    // on the button opens it, and so does a left press on the triangle.
     if (FPopupMenu) {
-        // The triangle's corners sit 2.5 pixels in from the bottom-right corner. For a 24 by 24
-        // button they are (21.5, 21.5), (17.5, 21.5) and (21.5, 17.5).
-        const QPointF Corner(width() - 2.5, height() - 2.5);
+        // The mark is hot while a left press at the pointer would open the menu.
+        const bool Hot = isEnabled() && underMouse() && !isDown() &&
+                         MenuMarkArea(this).contains(mapFromGlobal(QCursor::pos()));
+        const qreal Leg = Hot ? HotMarkLeg : MarkLeg;
+        // The triangle's right angle sits MarkInset pixels in from the bottom-right corner. For a
+        // 24 by 24 button the corners are (21.5, 21.5), (17.5, 21.5) and (21.5, 17.5); while the
+        // mark is hot, 15.5 takes the place of 17.5.
+        const QPointF Corner(width() - MarkInset, height() - MarkInset);
         Painter.setPen(Qt::NoPen);
         Painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                         QPalette::ButtonText));
-        Painter.drawPolygon(QPolygonF({Corner, Corner - QPointF(4, 0), Corner - QPointF(0, 4)}));
+                                         Hot ? QPalette::Highlight : QPalette::ButtonText));
+        Painter.drawPolygon(
+            QPolygonF({Corner, Corner - QPointF(Leg, 0), Corner - QPointF(0, Leg)}));
     }
 }
